When OpenSSL fails to finish a digest, the caller gets only a Windows error number and OpenSSL's own reason is lost, so the failure cannot be diagnosed. Write a line to standard error with the hash algorithm, returned number and OpenSSL's latest reason. Returned numbers must stay unchanged.

When `EVP_DigestFinal_ex` does not return 1, `Finish` passes `NTE_BAD_HASH_STATE` to `WinErrorFromOpenssl` and returns the result. That function reports an allocation failure as `NTE_NO_MEMORY` and anything else as the fallback, and it empties the thread's OpenSSL error queue. By the time the caller has the number, the reason OpenSSL recorded is gone. `NTE_BAD_HASH_STATE` also reads like a misuse by the caller, when the fault may lie in the crypto library.

The detail therefore has to be taken inside `Finish`, before the conversion. `ERR_print_errors_fp` would be shorter, but it drains the queue, so `WinErrorFromOpenssl` could no longer recognise an allocation failure and the returned number could change. `ERR_peek_last_error` leaves the queue as it is, and `ERR_error_string_n` formats the code into a local buffer. I write the line to `stderr` after the conversion so that it carries the number the caller receives. It contains the algorithm identifier and the error, but no digest bytes.

Take a SHA-256 hash, `alg` 0x800C, whose finalization fails for a reason other than memory. Today `Finish` returns 0x8009000C silently. With the change it returns the same number and writes `csp: finishing hash 0x800c failed with 0x8009000c:` followed by OpenSSL's text. If OpenSSL queued no error, the line ends in `no OpenSSL error queued` instead of a formatted zero code. An allocation failure still gives 0x8009000E, and the line shows that number.

One limit is that an older entry left in the queue by earlier work on the thread could be printed if this call queues none of its own. I accept that, because clearing the queue beforehand could alter what `WinErrorFromOpenssl` decides. A forced finalization failure is hard to arrange in a test, but a test can pin down that a successful finish writes nothing to standard error and still yields the right digest.

@@ -1,5 +1,8 @@
 // Hash objects and signatures. A hash is finished by reading its value, by
 // setting it (HP_HASHVAL) or by signing it; after that it takes no more data.
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "platform/advapi.h"
@@ -24,8 +27,17 @@
     if (finished) return 0;
     value.resize(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(md.get(), value.data(), &len) != 1)
-      return WinErrorFromOpenssl(Err(NTE_BAD_HASH_STATE));
+    if (EVP_DigestFinal_ex(md.get(), value.data(), &len) != 1) {
+      // The caller gets only an error number, and WinErrorFromOpenssl empties OpenSSL's error
+      // queue, so the reason is read first. Peeking leaves the queue as it is for that call.
+      char reason[256] = "no OpenSSL error queued";
+      if (unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+      DWORD err = WinErrorFromOpenssl(Err(NTE_BAD_HASH_STATE));
+      std::fprintf(stderr, "csp: finishing hash 0x%04x failed with 0x%08x: %s\n", alg, err,
+                   reason);
+      return err;
+    }
     value.resize(len);
     finished = true;
     return 0;
